The memory references cover memcpy, memset and loops that read two frames. An operation that only reads pixels, or that reads one frame and changes it in place, has no reference with the same traffic, and its ratio is taken against something that moves memory differently. memcpy is also a doubtful yardstick for a one-source loop, because the library may store large blocks without going through the cache. Please add references for reading one frame, reading two frames, reading one and writing another with ordinary stores, and changing one frame in place. The existing references must keep their names and meaning.

The references exist so that an operation's time can be divided by the time of something that moves the same memory and does almost no arithmetic. That only works if the reference has the same pattern of reads and writes as the operation. Today the patterns are memcpy, memset, two frames read with a third written, two read with the second written in place, and two read with two written. Every hand-written loop therefore reads two frames, and no reference only reads.

The first gap is reading alone. A pass that scans a frame, for instance to decide whether its alphas are all opaque, writes nothing. The nearest one-frame figure is memset, which is the opposite: it writes a frame and needs nothing from it. Read and write bandwidth often differ, so that ratio says little. A read of one frame and a read of two give a direct figure, and they also help to judge how much of the R2W1 time goes to its two sources and how much to its destination.

The second gap is one source with one destination. memcpy moves the right number of frames, but a C library is free to switch to stores that bypass the cache for large blocks, and a frame is large: 1920x1080 at 8 bits is 8,294,400 bytes. An ordinary loop normally has to fetch each destination line into the cache before writing it, so it can lose to memcpy for a reason unrelated to its pixel work. I want both figures in the same run, so memcpy stays and a plain loop joins it.

The third gap is the single frame changed in place. The header comment already explains why R2W1_in_place exists: there is no third frame to fetch before it is written. The same argument holds for one frame, and neither memcpy, which touches two buffers, nor memset, which does not need the old contents, stands in for it. I name the new cases R1, R2, R1W1 and R1W1_in_place, following the scheme that R2W1 and R2W1_in_place set.

A read-only loop needs care, because a compiler may delete reads whose result nobody uses. ReadOne folds its words into one with XOR, ReadTwo folds in the sum of each pair, and both hand the result to benchmark::DoNotOptimize. I make that call inside the kernel, so each band keeps its own result. The alternative is to return a word from every band and combine them, which would need shared state between threads and would measure that as well.

The one-source loop has a different trap. Written as out[i] = a[i], it can be recognised as a copy and turned into a call of memcpy, and I would be measuring memcpy twice under two names. Storing ~a[i] avoids that at the cost of one trivial operation per word, in the same spirit as the XOR in ReadTwoWriteOne. For an input word of 0 the loop writes 0xFFFFFFFFFFFFFFFF. The in-place loop uses the same complement, so its old value is really needed and the reads cannot be skipped.

The two counts passed to Reference have to be right for each case. per_set is the number of buffers and frames_moved is reads plus writes. R1 is 1 and 1, R2 is 2 and 2, R1W1 is 2 and 2, and R1W1_in_place is 1 and 2, because its single buffer is both read and written. R2W1_in_place already counts this way, with 2 buffers and 3 frames moved. Since the comment on Reference does not say that a frame changed in place counts twice, I state it there, so the next in-place case gets its count right.

As an example, take the 8-bit 1920x1080 frame. For a one-frame in-place operation, the present choices are memset, with 1 frame moved or 8,294,400 bytes, or references that touch at least two buffers. With R1W1_in_place the same operation is set against one buffer and 2 frames moved, which is 16,588,800 bytes per iteration. R1 on that frame moves 8,294,400 bytes like memset, but all of it is read.

The argument given to InBands is a separate matter: it feeds the decision whether the work is large enough to repay splitting it over threads. I pass the number of buffers, as R2W1_in_place does with its 2, so R1W1_in_place passes 1. Each kernel gets n / sizeof(Word) words, like the loops beside it. A row of either benchmark width holds a whole number of 8-byte words at 4 or 8 bytes per pixel, so no pixel falls outside the loop.

The existing cases are not affected. Their names, counts and kernels stay, so ratios computed from them mean what they did. The in-place loop does overwrite its buffers, but the frame helpers allow a benchmark to do that and start each run from the original pixels. The cost is a longer full run, since the four new references are each measured at both depths, both sizes and every thread count.

There is little for a unit test to pin down, as these loops produce timings and not results. What I would check is the list of registered cases: the four new names should appear under the ref group beside the old ones, at the same sizes and thread counts. It is also worth looking once at an optimised build to confirm that the read-only loops still load every word and that R1W1 has not become a library call. The header comment has to describe the whole family, so I rewrite it around the naming scheme.

@@ -1,9 +1,11 @@
 // The memory references every ratio is taken against, measured in the same
-// run: memcpy and memset of a frame, a loop that reads two frames and writes
-// a third (R2W1), one that reads two and writes the second in place
-// (R2W1_in_place: what an operation whose destination is one of its sources
-// moves, with no third frame to fetch into the cache before it is written)
-// and one that reads two and writes two (R2W2). On several
+// run: memcpy and memset of a frame, and loops named for the frames they
+// read and write. R1 and R2 read one frame and two, and write none. R1W1
+// reads one and writes another with ordinary stores, where memcpy may use
+// stores that bypass the cache. R2W1 reads two and writes a third, R2W2
+// reads two and writes two more. An _in_place loop writes the last frame it
+// reads: what an operation whose destination is one of its sources moves,
+// with no further frame to fetch into the cache before it is written. On several
 // threads each thread takes a band of rows, through the same pool as the
 // reference host's operations.
 #include <cstdint>
@@ -26,8 +28,32 @@
     });
 }
 
+// The loops that write no frame fold what they read into one word and keep
+// it, so that the compiler cannot drop the reads as unused.
+void ReadOne(const Word* a, std::size_t n) {
+    Word all = 0;
+    for (std::size_t i = 0; i < n; ++i) all ^= a[i];
+    benchmark::DoNotOptimize(all);
+}
+
+void ReadTwo(const Word* a, const Word* b, std::size_t n) {
+    Word all = 0;
+    for (std::size_t i = 0; i < n; ++i) all ^= a[i] + b[i];
+    benchmark::DoNotOptimize(all);
+}
+
+// The complement, not a copy: the compiler may turn a loop that only copies
+// into a call of memcpy, which is a reference of its own.
+void ReadOneWriteOne(const Word* a, Word* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = ~a[i];
+}
+
 void ReadTwoWriteOne(const Word* a, const Word* b, Word* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
+void ReadOneWriteFirst(Word* a, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) a[i] = ~a[i];
 }
 
 void ReadTwoWriteSecond(const Word* a, Word* b, std::size_t n) {
@@ -42,7 +68,8 @@
 }
 
 // A reference on per_set buffers per iteration; frames_moved is what it
-// reads plus what it writes, in frames.
+// reads plus what it writes, in frames (a frame changed in place is one
+// buffer but counts twice: it is read and written).
 template <typename Step>
 void Reference(const char* operation, std::size_t per_set, std::size_t frames_moved, Step step) {
     for (const FrameSize& size : AllSizes()) {
@@ -73,11 +100,33 @@
     Reference("memset", 1, 1, [](const FrameSize& size, unsigned char* const* f) {
         InBands(size, 1, [&](std::size_t at, std::size_t n) { std::memset(f[0] + at, 0, n); });
     });
+    Reference("R1", 1, 1, [](const FrameSize& size, unsigned char* const* f) {
+        InBands(size, 1, [&](std::size_t at, std::size_t n) {
+            ReadOne(reinterpret_cast<const Word*>(f[0] + at), n / sizeof(Word));
+        });
+    });
+    Reference("R2", 2, 2, [](const FrameSize& size, unsigned char* const* f) {
+        InBands(size, 2, [&](std::size_t at, std::size_t n) {
+            ReadTwo(reinterpret_cast<const Word*>(f[0] + at),
+                    reinterpret_cast<const Word*>(f[1] + at), n / sizeof(Word));
+        });
+    });
+    Reference("R1W1", 2, 2, [](const FrameSize& size, unsigned char* const* f) {
+        InBands(size, 2, [&](std::size_t at, std::size_t n) {
+            ReadOneWriteOne(reinterpret_cast<const Word*>(f[0] + at),
+                            reinterpret_cast<Word*>(f[1] + at), n / sizeof(Word));
+        });
+    });
     Reference("R2W1", 3, 3, [](const FrameSize& size, unsigned char* const* f) {
         InBands(size, 3, [&](std::size_t at, std::size_t n) {
             ReadTwoWriteOne(reinterpret_cast<const Word*>(f[0] + at),
                             reinterpret_cast<const Word*>(f[1] + at),
                             reinterpret_cast<Word*>(f[2] + at), n / sizeof(Word));
+        });
+    });
+    Reference("R1W1_in_place", 1, 2, [](const FrameSize& size, unsigned char* const* f) {
+        InBands(size, 1, [&](std::size_t at, std::size_t n) {
+            ReadOneWriteFirst(reinterpret_cast<Word*>(f[0] + at), n / sizeof(Word));
         });
     });
     Reference("R2W1_in_place", 2, 3, [](const FrameSize& size, unsigned char* const* f) {
